When the present bench fails, it says too little to act on. If the frame or its DIB copy can't be set up, it exits with 1 and prints nothing. If the window shows the wrong picture, it doesn't say where or what was there. A frame whose lock gives no pixels is skipped silently and still counts towards the time.

Each of these failures should explain itself on standard output, including any unlock error behind a refused present run. A run with unwritten frames should be refused like one with unshown frames. Output of a good run stays as it is.

The bench has several ways to end with 1, and some of them leave no trace. If `CreateImage` returns anything but `NBX_SUCCESS`, or if `zglGetImageDIBitmap` gives null or a DIB without a device context, `main` just returns. Under wine, where a display or GDI problem is a likely cause, an exit code alone does not separate these cases. The error value from `CreateImage` is compared and then lost, although it could name the fault.

`WindowShows` has a similar problem. It folds nine `GetPixel` comparisons into one bool, and the `&&` stops reading at the first mismatch. A window that is wrong in one corner, perhaps because something covers it, therefore looks the same as a window that was never drawn. A pixel that can't be read is also reported as a wrong picture, because `CLR_INVALID` simply differs from `wanted`.

The present loop hides something worse. When `LockBuffer` returns null, the `memset` is skipped, but the frame is still presented and timed. `Present` can return 0 for such a frame, since the old picture is still there to copy. If the last frame is written properly, `presentShown` is true as well, and a time that leaves out part of the work is accepted. `FastestMsPerFrame`, as its name suggests, probably keeps the quickest round, so a round with skipped writes is just the one that would win. For this reason I want unwritten frames to refuse the run and not merely to be mentioned. The extra cost inside the timed loop is one comparison of the unlock result per frame, which is negligible beside writing 1280x720 pixels.

For setup I keep the result of `CreateImage` in a local and print it through `nbxGetErrorMessage`. That function belongs to the base layer, never returns null and is meant to give the description text of a result code. Printing the raw number would be worse, because an `NBXError` can also be the address of a message text. For the DIB, one line that names either the missing DIB copy or the missing device context is enough to tell the two apart.

In `WindowShows` I read all nine places and print a line for each that differs, because the pattern of wrong places is the useful part. Take level 59 and a window that is white only at (1279, 719). Today the function returns false and says nothing more. With the new lines it still returns false, but it first prints `pixel (1279, 719): colour (255, 255, 255), wanted level 59`. An unreadable pixel gets its own wording, so nobody mistakes `CLR_INVALID` for white. When every place matches, nothing is printed and the result is true, as now.

The status of `UnlockBuffer` is currently dropped with a cast. I keep the first failure, since later ones may only follow from it, and print it when the present run is refused. I don't make an unlock error a reason for refusal by itself: the pixel check and the result of `Present` already decide whether the picture arrived, and the error is there to explain a refusal. A failed lock may well be followed by a failed unlock, and in that case the two lines appear together.

As an example, suppose three locks fail, the last frame is written, and every `Present` returns 0. Today `notShown` is 0 and `presentShown` is true, so the condition is false and the bench carries on with a flattering time. With the new condition, `notWritten` is 3, the bench reports three frames as not written, and it returns 1. The existing line about frames not shown still follows with its text unchanged, so anything that looks for it keeps working.

The failure paths depend on the display and on memory, so I don't see a cheap automatic test for them in a bench. What should be checked is that a normal run under wine still returns 0 and prints no new lines. It is also worth covering a corner of the window by hand once, to confirm that only the covered places are listed.

@@ -51,14 +51,24 @@
     return best;
 }
 
-// The window's pixels at a few places, read back from the screen.
+// The window's pixels at a few places, read back from the screen; each place
+// that differs is printed with the colour found there.
 bool WindowShows(u8 level) {
     HDC dc = GetDC(benchWindow);
     bool same = true;
     const COLORREF wanted = RGB(level, level, level);
     for (int y : {0, kHeight / 2, kHeight - 1})
-        for (int x : {0, kWidth / 2, kWidth - 1})
-            same = same && GetPixel(dc, x, y) == wanted;
+        for (int x : {0, kWidth / 2, kWidth - 1}) {
+            const COLORREF found = GetPixel(dc, x, y);
+            if (found == wanted)
+                continue;
+            same = false;
+            if (found == CLR_INVALID)
+                std::printf("pixel (%d, %d): not readable, wanted level %d\n", x, y, level);
+            else
+                std::printf("pixel (%d, %d): colour (%d, %d, %d), wanted level %d\n", x, y,
+                            GetRValue(found), GetGValue(found), GetBValue(found), level);
+        }
     ReleaseDC(benchWindow, dc);
     return same;
 }
@@ -75,29 +85,47 @@
     auto* token = reinterpret_cast<ZGLAbstractWindow*>(&benchWindow);
 
     ZGLImage frame;
-    if (frame.CreateImage(kWidth, kHeight, formatARGB, 32, 0, 1, 0) != NBX_SUCCESS)
+    const NBXError created = frame.CreateImage(kWidth, kHeight, formatARGB, 32, 0, 1, 0);
+    if (created != NBX_SUCCESS) {
+        std::printf("no %dx%d frame: %s\n", kWidth, kHeight, nbxGetErrorMessage(created));
         return 1;
+    }
     ZGLImageWin32DIBitmap* dib = zglGetImageDIBitmap(&frame);
-    if (!dib || !dib->GetDeviceContext())
+    if (!dib || !dib->GetDeviceContext()) {
+        std::printf("the frame has no %s\n", dib ? "device context" : "DIB copy");
         return 1;
+    }
     // With one view the anaglyph method presents it as it is: the plain GDI path.
     ZGLAnaglyphGDIDisplayMethod method;
 
     int notShown = 0;
+    int notWritten = 0;
+    NBXError unlockError = NBX_SUCCESS;  // the first one
     const double present = FastestMsPerFrame([&](int i) {
         ZGLImageBufferInfo info;
         u8* pixels = frame.LockBuffer(&info, ZGLImageObject::lockWrite, nullptr);
-        if (pixels)
+        if (pixels) {
             for (int y = 0; y < kHeight; ++y)
                 std::memset(pixels + static_cast<size_t>(y) * info.pitchLine, i & 0xFF,
                             static_cast<size_t>(kWidth) * 4);
-        static_cast<void>(frame.UnlockBuffer(ZGLImageObject::lockWrite));
+        } else {
+            ++notWritten;
+        }
+        const NBXError unlocked = frame.UnlockBuffer(ZGLImageObject::lockWrite);
+        if (unlockError == NBX_SUCCESS)
+            unlockError = unlocked;
         if (method.Present(token, &frame, nullptr) != 0)
             ++notShown;
     });
     // The last frame written was level kFrames - 1.
     const bool presentShown = WindowShows(static_cast<u8>(kFrames - 1));
-    if (notShown || !presentShown) {
+    // A frame that was not written makes the time too short to count.
+    if (notWritten || notShown || !presentShown) {
+        if (notWritten)
+            std::printf("present: %d of %d frames not written, the lock gave no pixels\n",
+                        notWritten, kFrames * kRounds);
+        if (unlockError != NBX_SUCCESS)
+            std::printf("present: first unlock error: %s\n", nbxGetErrorMessage(unlockError));
         std::printf("present: %d of %d frames not shown, the window %s the last frame\n", notShown,
                     kFrames * kRounds, presentShown ? "shows" : "does not show");
         return 1;
